The compositor benchmark draws one fixed mix of opaque, constant-alpha and per-pixel-alpha layers, so its single layer-list figure cannot say which kind of layer a slowdown comes from. Colour-keyed layers and layers with a window region are not measured at all. I want the bare layer list also measured with all twenty layers of one kind: opaque, constant alpha, per-pixel alpha, colour key and window region. The opaque result should be the baseline of that group. The existing results must keep their names and their scene, so that figures stay comparable over time.

The scene is decided by two predicates, `ScenePerPixel` and `SceneConstant`. Each takes only the window's index: an index that leaves 2 when divided by 5 means per-pixel alpha, one that leaves 4 means constant alpha, and everything else is opaque. Over twenty windows that gives four per-pixel layers, four faded layers and twelve opaque ones. `TScene` has no parameter, so this mix is the only layer list the benchmark can compose.

That makes the layer-list figure hard to read. If the blending of premultiplied pixels becomes slower, the result moves by some fraction of the real change, because only four of the twenty layers take that route. The same movement could come from the constant-alpha route or from the plain copy. The number says that something changed, but not which drawing rule changed.

There is also a gap in coverage. The compositor's layer record has `UseColorKey` with `ColorKey`, and `HasRegion` with a list of rectangles, and the compositor promises to honour both. `TScene` sets neither of them, so a regression in keyed or clipped drawing would not show up in any result.

The two predicates are the natural place to start, because they already are a classification, only spread over two booleans. I replace them with one enumeration, `TKind`, and one function, `WindowKind`, which takes the kind of the scene and the index. For any uniform scene it returns the scene's kind. For `TKind::Mixed` it applies the same two remainders as today and answers `Opaque` for the rest.

I considered adding two more predicates and giving keyed and clipped layers their own remainders. That would cover the missing rules in few lines, but it would change the existing scene, and every earlier figure for it would lose its meaning. It would also make the blended number even harder to attribute. Separate uniform scenes avoid both problems.

Place and size stay with `SceneRect`, which depends only on the index. This matters for the comparison: twenty keyed layers and twenty opaque layers cover the same rectangles in the same order, so the difference between two results comes from how the pixels are treated and not from a different layout. One consequence should be kept in mind when reading the opaque baseline. If the compositor skips what lies entirely under opaque layers, that baseline probably benefits from it while the blended scenes cannot. I regard that as part of the true cost of not being opaque, not as something to correct for.

Each kind needs pixels that exercise its rule. Per-pixel alpha keeps `FillShadowed`, and the opaque, faded and clipped layers take random colours with a zero alpha byte, which is what the present loop writes. For the colour key I fill every other 16 by 16 tile with the key, so about half of each layer drops out. Scattering single keyed pixels at random would mostly measure mispredicted branches, whereas real keyed windows have their holes in runs.

The key has to be written once as a `COLORREF`, with blue in the high byte, and once as a pixel, with red there. I choose magenta, 0x00FF00FF, because it reads the same in both orders and one constant then serves both uses. A random pixel can happen to be magenta too, but that is one more hole among many thousands and does not matter to a timing.

For the region I cut the four corners at 45 degrees. `CutCorners` gives one rectangle for each of the 16 rows at the top, one for the body and one for each of the 16 rows at the bottom, which makes 33 rectangles that do not overlap. Window 0 is 300 by 220 pixels, so its first rectangle starts at x = 16 in row 0 and is 268 wide, row 15 starts at x = 1 and is 298 wide, the body is 300 by 188 from row 16, and the last rectangle is row 219, again 268 wide. A single rectangle would be too easy a region, and this shape is close to that of a rounded window. The smallest window the formula in `SceneRect` allows is 300 by 220, so the rows at the two ends cannot meet.

Window 2 shows the effect on the scene. Today it is always a per-pixel layer filled by `FillShadowed`. In the mixed scene it still is, with the same fill. In the colour-key scene the same window, at the same place, has `UseColorKey` set, a random colour at pixel (0, 0) and the key at pixel (16, 0). Window 4 is faded at 200 in the mixed scene as now, and in the region scene it is an undimmed layer with 33 rectangles.

The random generator needs care, because the mixed scene must stay the same to the pixel. It is seeded with 20 and shared by all layers, so one extra draw would shift every later layer. `FillOpaque` draws once per pixel in the same order as the loop it replaces, and neither the classification nor setting the alpha draws anything. The mixed list therefore comes out identical.

The layer benchmark becomes one function, `Compose_layers`, that takes the kind, and `BENCHMARK_CAPTURE` registers it once for each scene. The mixed one keeps the name `Compose/twenty_layers`. The five uniform ones form a group `ComposeKind`, with the opaque scene named `Baseline_opaque`, since the `Baseline_` prefix is how the memcpy result beside it is already marked. Anyone who filters on the old name gets the same benchmark, but a run without a filter now has five more results.

`MakeSceneWindows` asks the same two predicates, so it has to move to `WindowKind` as well. It always asks for the mixed scene, in which a window is layered exactly when its kind is not `Opaque`, so the styles and the branches come out as before. I do not make uniform scenes of real windows. The drawing rules belong to the compositor and a bare list isolates them, while the work of listing windows is already covered by the mixed scene in both forms. The constant 200 moves into `kFadeAlpha`, so the two forms of the mixed scene cannot drift apart on it.

A benchmark has no assertions, so what can be checked is limited. A run should list the five new names beside the old ones. Two things are worth checking by hand when this is built: that the mixed scene composes to the same image as before, and that a snapshot of the keyed and the clipped scenes shows holes and cut corners. Without the latter, those two results would quietly measure plain opaque drawing.

@@ -1,6 +1,8 @@
 // Composing a full 1920 x 1080 screen of twenty overlapping windows, beside a
 // memcpy of the screen's bytes: real windows of the window system, and the
-// same scene as a bare layer list. And what one button's repaint costs the
+// same scene as a bare layer list. The layer list again with all twenty layers
+// of one kind, beside the opaque ones: what each drawing rule of the
+// compositor costs by itself. And what one button's repaint costs the
 // screen: composing its damage after the window system lists it, beside
 // composing the whole screen.
 #include "platform/display/Compositor.h"
@@ -21,14 +23,66 @@
 
 constexpr Integer kW = 1920, kH = 1080;
 
-// Window i of the scene: every fifth from the third is a shadowed pop-up with
-// per-pixel alpha, every fifth from the fifth fades at constant alpha 200.
+// Window i of a scene: its place and size are the same whatever its kind, so
+// that two scenes differ only in how their windows are drawn.
 TRect SceneRect(int i) {
     Integer w = 300 + (i * 37) % 400, h = 220 + (i * 53) % 300;
     return Bounds((i * 61) % (kW - w), (i * 43) % (kH - h), w, h);
 }
-bool ScenePerPixel(int i) { return i % 5 == 2; }
-bool SceneConstant(int i) { return i % 5 == 4; }
+
+// How the compositor has to draw a window.
+enum class TKind {
+    Mixed,         // of a scene only: its windows are of several kinds
+    Opaque,        // copied
+    ConstantAlpha, // faded at kFadeAlpha
+    PerPixelAlpha, // a shadowed pop-up with premultiplied pixels
+    ColorKey,      // left out where a pixel has the key colour
+    Region,        // clipped to a window region
+};
+
+constexpr Byte kFadeAlpha = 200;
+// Magenta reads the same as a pixel (0x00RRGGBB) and as a COLORREF.
+constexpr COLORREF kKeyColour = 0x00FF00FF;
+
+// The kind of window i. In the mixed scene every fifth from the third is a
+// shadowed pop-up with per-pixel alpha, every fifth from the fifth fades at
+// constant alpha, and the others are opaque.
+TKind WindowKind(TKind scene, int i) {
+    if (scene != TKind::Mixed) return scene;
+    switch (i % 5) {
+    case 2: return TKind::PerPixelAlpha;
+    case 4: return TKind::ConstantAlpha;
+    default: return TKind::Opaque;
+    }
+}
+
+// Random colours with alpha 0, as drawing leaves them.
+void FillOpaque(std::vector<uint32_t>& px, std::mt19937& rng) {
+    for (uint32_t& p : px) p = rng() & 0x00FFFFFF;
+}
+
+// Random colours with every other 16 x 16 tile in the key colour: about half
+// the pixels drop out, in runs as in a real window and not one by one.
+void FillKeyed(uint32_t* px, Integer w, Integer h, std::mt19937& rng) {
+    for (Integer yy = 0; yy < h; ++yy)
+        for (Integer xx = 0; xx < w; ++xx) {
+            bool keyed = ((xx / 16 + yy / 16) & 1) != 0;
+            px[size_t(yy) * w + xx] = keyed ? kKeyColour : uint32_t(rng() & 0x00FFFFFF);
+        }
+}
+
+// A window shape with its corners cut off at 45 degrees: one rectangle for
+// each of the 16 rows at the top and at the bottom, one for the body between.
+std::vector<TRect> CutCorners(Integer w, Integer h) {
+    constexpr Integer kCut = 16;
+    std::vector<TRect> rects;
+    for (Integer row = 0; row < kCut; ++row)
+        rects.push_back(Bounds(kCut - row, row, w - 2 * (kCut - row), 1));
+    rects.push_back(Bounds(0, kCut, w, h - 2 * kCut));
+    for (Integer row = kCut - 1; row >= 0; --row)
+        rects.push_back(Bounds(kCut - row, h - 1 - row, w - 2 * (kCut - row), 1));
+    return rects;
+}
 
 // Opaque inside, a soft premultiplied rim 16 pixels wide.
 void FillShadowed(uint32_t* px, Integer w, Integer h, std::mt19937& rng) {
@@ -45,7 +99,7 @@
     std::vector<std::vector<uint32_t>> Pixels;
     std::vector<TCompositorLayer> Layers;
 
-    TScene() {
+    explicit TScene(TKind scene) {
         std::mt19937 rng(20);
         for (int i = 0; i < 20; ++i) {
             TRect r = SceneRect(i);
@@ -56,12 +110,29 @@
             l.Window = reinterpret_cast<HWND>(uintptr_t(i + 1));
             l.Bounds = r;
             l.Surface = TSurface{px.data(), w, h, w};
-            if (ScenePerPixel(i)) {
+            switch (WindowKind(scene, i)) {
+            case TKind::PerPixelAlpha:
                 l.PerPixelAlpha = true;
                 FillShadowed(px.data(), w, h, rng);
-            } else {
-                for (uint32_t& p : px) p = rng() & 0x00FFFFFF;
-                if (SceneConstant(i)) l.Alpha = 200;
+                break;
+            case TKind::ConstantAlpha:
+                l.Alpha = kFadeAlpha;
+                FillOpaque(px, rng);
+                break;
+            case TKind::ColorKey:
+                l.UseColorKey = true;
+                l.ColorKey = kKeyColour;
+                FillKeyed(px.data(), w, h, rng);
+                break;
+            case TKind::Region:
+                l.HasRegion = true;
+                l.Region = CutCorners(w, h);
+                FillOpaque(px, rng);
+                break;
+            case TKind::Mixed: // never the kind of one window
+            case TKind::Opaque:
+                FillOpaque(px, rng);
+                break;
             }
             Layers.push_back(l);
         }
@@ -79,8 +150,8 @@
 }
 BENCHMARK(Compose_Baseline_memcpy)->Name("Compose/Baseline_memcpy");
 
-void Compose_twenty_layers(benchmark::State& state) {
-    TScene scene;
+void Compose_layers(benchmark::State& state, TKind kind) {
+    TScene scene(kind);
     TCompositor compositor(kW, kH);
     for (auto _ : state) {
         compositor.DamageAll();
@@ -90,7 +161,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kW) * kH * 4);
 }
-BENCHMARK(Compose_twenty_layers)->Name("Compose/twenty_layers");
+BENCHMARK_CAPTURE(Compose_layers, mixed, TKind::Mixed)->Name("Compose/twenty_layers");
+
+// All twenty layers of one kind, at the same places, beside the opaque ones.
+BENCHMARK_CAPTURE(Compose_layers, opaque, TKind::Opaque)->Name("ComposeKind/Baseline_opaque");
+BENCHMARK_CAPTURE(Compose_layers, constant_alpha, TKind::ConstantAlpha)->Name("ComposeKind/constant_alpha");
+BENCHMARK_CAPTURE(Compose_layers, per_pixel_alpha, TKind::PerPixelAlpha)->Name("ComposeKind/per_pixel_alpha");
+BENCHMARK_CAPTURE(Compose_layers, color_key, TKind::ColorKey)->Name("ComposeKind/color_key");
+BENCHMARK_CAPTURE(Compose_layers, region, TKind::Region)->Name("ComposeKind/region");
 
 LRESULT BenchProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_ERASEBKGND) {
@@ -112,7 +190,7 @@
     }
 }
 
-// The scene as windows of the window system, painted and shown.
+// The mixed scene as windows of the window system, painted and shown.
 void MakeSceneWindows() {
     ResetWindowSystem();
     Desktop::SetScreenSize(kW, kH);
@@ -124,11 +202,12 @@
     std::mt19937 rng(20);
     for (int i = 0; i < 20; ++i) {
         TRect r = SceneRect(i);
-        bool layered = ScenePerPixel(i) || SceneConstant(i);
+        TKind kind = WindowKind(TKind::Mixed, i);
+        bool layered = kind != TKind::Opaque;
         HWND h = CreateWindowEx(layered ? WS_EX_LAYERED : 0, "KxBenchWindow", "", WS_POPUP, r.Left, r.Top, r.Width(),
                                 r.Height(), nullptr, nullptr, nullptr, nullptr);
         SetWindowLongPtr(h, GWLP_USERDATA, LONG_PTR(rng() & 0xFFFFFF));
-        if (ScenePerPixel(i)) {
+        if (kind == TKind::PerPixelAlpha) {
             BITMAPINFO bi{};
             bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             bi.bmiHeader.biWidth = r.Width();
@@ -147,8 +226,8 @@
             SelectObject(mem, old);
             DeleteDC(mem);
             DeleteObject(bmp);
-        } else if (SceneConstant(i)) {
-            SetLayeredWindowAttributes(h, 0, 200, LWA_ALPHA);
+        } else if (kind == TKind::ConstantAlpha) {
+            SetLayeredWindowAttributes(h, 0, kFadeAlpha, LWA_ALPHA);
         }
         ShowWindow(h, SW_SHOWNA);
         UpdateWindow(h);
